The tests for FunctionTimer::Handle leave several of its documented promises unchecked. Nothing records through a handle that has been copy-assigned or moved from. takeSnapshot is never used, neither as something that empties the registry under a handle nor as a window that threads record into. The registry is never cleared by a thread other than the one holding the handle. Where several threads share a handle, only counts and totals are compared, so samples out of order would go unnoticed. Please cover these cases, keeping every existing check, so a regression in handle lookup shows up here.

A Handle carries two things, a copy of its name and an id that acts as the key into a per-thread table. That makes recording fast, but it also opens a way to fail that recordTiming does not have: a stale or mismatched table entry can send a duration to the wrong name, or to storage that has been dropped. The tests should therefore focus on the moments when the id, the name and the thread's table might disagree.

The first such moment is assignment. The test that ends with the check of "reassigned" does give a handle a new name, but it takes that name from a temporary. It does not cover an ordinary copy over a handle that the thread has already used. After such a copy the target must use the source's id as well as its name; if it kept the old id, name() would look right while record still wrote to the old entry.

The second moment is after a move. The header says that a moved-from handle records as recordTiming does, under what its name then holds, and that its id becomes 0. Nothing here exercises that promise. A lookup that treated 0 as an ordinary key could find an unrelated entry, so one recording through a moved-from handle is worth having.

What a moved-from std::string holds is unspecified by the standard, although it is empty on the usual libraries. I do not want a test that hard-codes the empty name. Instead I keep an expected Registry and fill it from handle.name() just before each recording. The comparison then follows whatever the name really is, and the test states the documented rule rather than a library detail.

Worked through with values, two handles "first" and "second" record 1.0 and 2.0, and then "second" is assigned from "first" and records 4.0. The right result puts 4.0 under "first". After a move, the third handle adds 8.0, the moved-from one records 16.0, a renamed one records 32.0 and the copy records 64.0. So "first" ends with count 4 and total 77.0, while "second" stays at count 1 and total 2.0.

Using a different power of two for each recording has a practical benefit. Every sum is exact in double, so EXPECT_EQ is safe in Bounded storage too, where the order of adding may differ. Any misplaced duration also changes a total in a way that identifies which recording went astray. Comparing the size of the two registries as well catches an entry under a name that nobody expected.

The next gap is in the table of drops. It lists clearStats, takeStats and a change of storage and back, all called on the thread that holds the handle. takeSnapshot is documented to take what takeStats takes and to empty the registry in the same step, so it belongs in that table. It fits the existing shape as one more entry with a lambda.

I also want clearStats called from another thread. When a thread clears the registry itself, an implementation could refresh that thread's own table during the call and look correct. When a different thread clears it, the recording thread only learns of the drop at its next recording, which is the harder case. Starting a thread and joining it inside the lambda keeps the case deterministic, because the clear has finished before drop() returns.

The sharing test has its reader call takeStats in a loop and add up count and totalTime. With 3 waves, 4 threads and 20'000 records of 0.5 each, it expects 240'000 recordings and a total of 120'000.0. That is a strong check of takeStats, but takeSnapshot makes the same promise and probably reaches it through partly different code. I want both kinds of window to be taken from the same stream of recordings.

Letting the reader alternate the two calls is better than a second copy of the test. It checks that each recording lands in exactly one window even when consecutive windows are taken by different functions, and it does not run the waves twice. A recording lost between the two would lower the sum, and one handed out twice would raise it, so the two final expectations need no change in what they demand.

The accumulation is already written twice, once in the reader and once for the rest after the join. Adding a snapshot variant inline would make it worse. A small struct that holds the count and the total, with one function for each kind of window, removes the repetition. The snapshot variant searches the entries by name, since a TimingSnapshot holds a vector rather than a map. An entry that only has counters has a window count of 0 and a total of 0.0, so adding it does no harm.

The struct is written by the reader thread and read by the main thread only after reader.join(), just as the two plain variables are today. No lock or atomic is needed, and ThreadSanitizer should have no objection to that ordering. The last window is taken after the join, so whatever was recorded after the reader's final pass is still counted.

The remaining gap is order. Because every duration in the sharing test is 0.5, swapped samples cannot be seen there, and the "mixed" test uses one thread. I therefore add an Exact case in which each of 4 threads records t * 5'000 + i, alternating between the shared handle and a second handle of the same name that it makes itself. Two ids for one name must still lead to one sequence, and getStats calls made while the threads run make it likely that logs are gathered partway.

Checking it means walking the samples and keeping the next expected index for each thread. The sample 5003 belongs to thread 1 with index 3; if it came before 5002, the expected index would still be 2 and the assertion would fail. Samples of different threads may interleave freely, which the header allows, so I assert nothing about that. Together with the size check of 20'000 samples, this rules out loss, duplication and reordering within a thread.

@@ -39,6 +39,29 @@
   return "no row for " + name;
 }
 
+// The sum of the windows taken of one name, by either function that takes one.
+struct Taken {
+  uint64_t count = 0;
+  double total = 0.0;
+
+  void addStats(const std::string& name) {
+    const Registry window = FunctionTimer::takeStats();
+    if (const auto it = window.find(name); it != window.end()) {
+      count += it->second.count;
+      total += it->second.totalTime;
+    }
+  }
+  void addSnapshot(const std::string& name) {
+    const FunctionTimer::Snapshot window = FunctionTimer::takeSnapshot();
+    for (const auto& entry : window.entries) {
+      if (entry.name == name) {
+        count += entry.count;
+        total += entry.totalTime;
+      }
+    }
+  }
+};
+
 class TimingHandle : public FreshRegistryInStorageTest {};
 
 // "h" and the number. Built by appending: g++ 12 gives a false -Wrestrict
@@ -85,6 +108,9 @@
   const std::pair<const char*, std::function<void()>> kDrops[] = {
       {"clearStats", [] { FunctionTimer::clearStats(); }},
       {"takeStats", [] { (void)FunctionTimer::takeStats(); }},
+      {"takeSnapshot", [] { (void)FunctionTimer::takeSnapshot(); }},
+      {"clearStats on another thread",
+       [] { std::thread([] { FunctionTimer::clearStats(); }).join(); }},
       {"setStorage to the other and back",
        [&] {
          FunctionTimer::setStorage(other);
@@ -135,6 +161,40 @@
   EXPECT_EQ(stats.at("reassigned").count, 1u);
 }
 
+// Handles already used, then copied over, moved from and given a name again:
+// each recording lands under the name its handle has at that moment.
+TEST_P(TimingHandle, RecordsUnderTheNameItHasAfterAssignmentsAndMoves) {
+  Registry expected;
+  const auto record = [&expected](const FunctionTimer::Handle& handle, double seconds) {
+    FunctionTimer::TimingStats& entry = expected[handle.name()];
+    ++entry.count;
+    entry.totalTime += seconds;
+    handle.record(seconds);
+  };
+  FunctionTimer::Handle first("first");
+  FunctionTimer::Handle second("second");
+  record(first, 1.0);
+  record(second, 2.0);
+  second = first;
+  EXPECT_EQ(second.name(), "first");
+  record(second, 4.0);
+  const FunctionTimer::Handle third = std::move(first);
+  EXPECT_EQ(third.name(), "first");
+  record(third, 8.0);
+  record(first, 16.0);  // moved from: under whatever its name holds now
+  first = FunctionTimer::handle("first again");
+  record(first, 32.0);
+  record(second, 64.0);
+
+  const Registry stats = FunctionTimer::getStats();
+  ASSERT_EQ(stats.size(), expected.size());
+  for (const auto& [name, entry] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stats.at(name).count, entry.count);
+    EXPECT_EQ(stats.at(name).totalTime, entry.totalTime);
+  }
+}
+
 // A handle's recordings and recordTiming's of the same name keep the order
 // the thread made them in; stats_ holds them once gathered, and at once
 // after the thread's next recordTiming.
@@ -151,23 +211,56 @@
   FunctionTimer::clearStats();
 }
 
+// Threads recording at once, each through a shared handle and one of its own
+// making with the same name, beside a reader: each thread's samples keep the
+// order it made them in.
+TEST(TimingHandleExact, KeepsEachThreadsOrderAmongSeveral) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecords = 5'000;
+  FunctionTimer::clearStats();
+  const FunctionTimer::Handle shared("ordered");
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, t] {
+      const FunctionTimer::Handle own("ordered");
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        (i % 2 == 0 ? shared : own).record(static_cast<double>(t * kRecords + i));
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    (void)FunctionTimer::getStats();
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  const std::vector<double> samples = FunctionTimer::getStats().at("ordered").samples;
+  FunctionTimer::clearStats();
+  EXPECT_EQ(samples.size(), kThreads * kRecords);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const double sample : samples) {
+    const auto value = static_cast<std::size_t>(sample);
+    const std::size_t thread = value / kRecords;
+    ASSERT_LT(thread, kThreads);
+    ASSERT_EQ(value % kRecords, next[thread]) << "thread " << thread;
+    ++next[thread];
+  }
+}
+
 // One handle shared by threads that start and end in waves, beside a reader
-// taking windows: every recording in exactly one snapshot.
+// taking windows with takeStats and takeSnapshot in turn: every recording in
+// exactly one of them.
 TEST_P(TimingHandle, OneHandleSharedByThreadsThatComeAndGo) {
   constexpr int kWaves = 3;
   constexpr int kThreads = 4;
   constexpr int kRecords = 20'000;
   const FunctionTimer::Handle shared("shared");
   std::atomic<bool> done{false};
-  uint64_t taken = 0;
-  double takenTotal = 0.0;
+  Taken taken;
   std::thread reader([&] {
     while (!done.load()) {
-      const Registry window = FunctionTimer::takeStats();
-      if (const auto it = window.find("shared"); it != window.end()) {
-        taken += it->second.count;
-        takenTotal += it->second.totalTime;
-      }
+      taken.addStats("shared");
+      taken.addSnapshot("shared");
     }
   });
   for (int wave = 0; wave < kWaves; ++wave) {
@@ -186,13 +279,9 @@
   }
   done.store(true);
   reader.join();
-  const Registry rest = FunctionTimer::takeStats();
-  if (const auto it = rest.find("shared"); it != rest.end()) {
-    taken += it->second.count;
-    takenTotal += it->second.totalTime;
-  }
-  EXPECT_EQ(taken, uint64_t{kWaves} * kThreads * kRecords);
-  EXPECT_EQ(takenTotal, 0.5 * kWaves * kThreads * kRecords);  // halves add exactly
+  taken.addStats("shared");
+  EXPECT_EQ(taken.count, uint64_t{kWaves} * kThreads * kRecords);
+  EXPECT_EQ(taken.total, 0.5 * kWaves * kThreads * kRecords);  // halves add exactly
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, TimingHandle, testing::Values(Storage::Exact, Storage::Bounded),
